The preferences test for "Cancel" checks only the running program's settings and the histogram's interval. A dialog that wrote the abandoned number to the settings file would still pass. The test should also establish that the stored interval survives "Cancel" and that reopened preferences show it.

The present check puts 2 into `SedtSamplingevery`, clicks `btncancel`, and then expects the `TimerHistogram` interval to be 5000 and `engine().settings().Samplingevery` to be 5. Both of these are values held in memory. If "Cancel" wrote the number to the settings file but skipped the reload, memory would still say 5 and the test would pass, although the user would find 2 at the next reload or the next start. The dialog promises that "Cancel" writes none of its settings and that every activation refills the tabs from the file, so both promises are worth checking here.

For the file, I call `engine().ReloadSettings()` once the window is enabled again, and then repeat the expectation on `Samplingevery`. Comparing the raw text of the file would be the other way, but that would tie the test to formatting and to any other section the program may write, neither of which matters here. In the faulty case above, the present lines see 5 and pass, whereas the value after the reload is 2 and the new expectation fails. With a correct "Cancel" it is 5 both times.

For the dialog, I open it again through `MmenuPreferences` and read the same box. The fixture can set a number but has no counterpart for reading one, so I add a small `Number` beside `SetNumber`. The refill is tied to activation, which may arrive just after the dialog becomes visible, so I wait up to 2000 ms for the box to hold 5 instead of reading it once. A box that kept the abandoned 2 would run out that time and fail.

The second opening has to wait until the first has fully ended, so it comes after the existing wait for `isEnabled()` and `NoDialogOpen`. I close the reopened dialog with `btncancel` as well, because "OK" would store every field and bring in behaviour this test is not about. The same wait then confirms that the main window is usable after the second round too. The existing expectations stay as they are.

@@ -43,6 +43,9 @@
   }
   static void SetNumber(QWidget* dialog, const char* box, int value) {
     In<QSpinBox>(dialog, box)->setValue(value);
+  }
+  static int Number(QWidget* dialog, const char* box) {
+    return In<QSpinBox>(dialog, box)->value();
   }
   QTimer* Timer(const char* name) { return w().findChild<QTimer*>(QString::fromUtf8(name)); }
 };
@@ -114,6 +117,18 @@
   EXPECT_EQ(Timer("TimerHistogram")->interval(), 5000);
   EXPECT_EQ(engine().settings().Samplingevery, 5);
   EXPECT_TRUE(PumpUntil([&] { return w().isEnabled() && w().NoDialogOpen; }, 2000));
+
+  // The settings file was left alone too: read again, it still gives the old interval.
+  engine().ReloadSettings();
+  EXPECT_EQ(engine().settings().Samplingevery, 5);
+
+  // Opened again, the dialog shows the stored interval, not the abandoned one.
+  w().action("MmenuPreferences")->trigger();
+  prefs = OpenDialog<TFrmBaseOption>();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Number(prefs, "SedtSamplingevery") == 5; }, 2000));
+  In<QPushButton>(prefs, "btncancel")->click();
+  EXPECT_TRUE(PumpUntil([&] { return w().isEnabled() && w().NoDialogOpen; }, 2000));
 }
 
 TEST_F(PreferencesTest, ImportProxyOpensFromTheToolsMenu) {
